Rescaling a media time is more expensive than it needs to be. `convertScale` and `multiplyByRatio` always divide in 128 bits, even when the numbers fit easily in 64. Sums and differences of mixed timescales pay that price for an operand whose conversion is an exact multiplication, and they work out a least common multiple even when one timescale divides the other. Comparison cross-multiplies even when both timescales match. The audio and writer code rescales positions constantly, so please make these common cases cheaper. Results must stay identical, including rounding, clamping and the handling of invalid times.

The cost sits mainly in `roundDiv`. It takes two `Wide` operands and computes both `num / den` and `num % den` in 128 bits. Typical 64-bit targets have no single instruction for a signed 128-bit division, so each of these operators normally becomes a call into the compiler's runtime library. `convertScale` reaches `roundDiv` whenever the two timescales differ, and `multiplyByRatio` reaches it for any valid time with a nonzero `den`.

Those operands are rarely wide in practice. `convertScale` multiplies a 64-bit value by a 32-bit timescale, so the product can need more than 64 bits in principle. At a timescale of 48000, however, the value has to exceed about 1.9e14 ticks before that happens. The 128-bit product is worth keeping, because it is cheap and makes overflow impossible, but the division can usually be done in 64 bits.

The callers make this worth doing. The writer converts an item's offset from the session start to the sample rate, the PCM reader converts a range end the same way, and the audio mix converts a composition's duration. I infer that the writer's conversion runs once per item, which would make it the most frequent of the three.

I therefore put the fast path inside `roundDiv`, after it has made `den` positive. If `num` and `den` both pass `fitsInt64`, `roundDivNarrow` does the work, and otherwise the existing 128-bit code runs. Testing in `convertScale` instead would leave `multiplyByRatio` on the slow path, or would repeat the test in both functions. Switching to floating point is not an option, because a double cannot hold all 64-bit values and the rounding would drift.

The narrow version must not overflow where the wide one could not. Doubling the remainder is safe in 128 bits, but `2 * r` can overflow in 64 bits when `den` is very large, which `multiplyByRatio` allows. I compare `r >= den - r` instead, which is the same condition for a positive `den`. The adjustment of `q` is safe too: it needs a nonzero remainder, so `den` is at least 2 and the magnitude of `q` is at most half the 64-bit range.

The sign handling also has to come first. With `num` at the int64 minimum and `den` at -1, the negated `num` is one above the int64 maximum. It fails `fitsInt64`, takes the 128-bit path and clamps to the maximum, as it does today. If `den` itself is the int64 minimum, its negation does not fit either, so the narrow function never sees a value it cannot represent.

Take `MediaTime(1001, 30000)` converted to 48000. The product is 48048000, and dividing by 30000 gives `q` = 1601 and `r` = 18000. The present code compares 36000 with 30000 and rounds up to 1602. The narrow code compares 18000 with 12000 and also returns 1602, with 64-bit division only. An exact half behaves the same way: for -7 over 2, `r` is 1 and `den - r` is 1, so the result is -4.

When the new timescale is a multiple of the old one, there is nothing to round. `convertScale` can multiply by the whole factor `newTimescale / timescale` and clamp the product. The clamp is still needed, since the int64 maximum at timescale 1 does not fit at timescale 600, so I move the two limit checks into `clampToInt64` and use it on both paths. This case matters for sums and differences, because when `commonScale` returns the least common multiple, both conversions are exact.

For example, `MediaTime(1001, 30000)` plus `MediaTime(1024, 48000)` uses the shared timescale 240000. The present code divides 240240000 by 30000 to get 8008, and 245760000 by 48000 to get 5120, both in 128 bits. The new code multiplies 1001 by 8 and 1024 by 5. Either way the sum is 13128/240000. `commonScale` itself can also skip `std::lcm` when the larger timescale is a multiple of the smaller, because the larger one is then the answer. `MediaTime::zero()` has timescale 1, so adding it to any valid time benefits. The operators check validity before calling `commonScale`, so the remainder there never divides by zero.

In `compare`, equal timescales mean that comparing the values gives the same order as comparing the cross products, since both products share one positive factor. The gain is smaller here because no division is involved, but the comparison operators, `minimum` and `maximum` all go through this function. The shortcut has to follow the validity check, so that two invalid times with different values still compare equal. Mixed timescales keep the exact cross-multiplication.

No caller should notice anything except the time spent. Tests should pin the 1001/30000 conversion, positive and negative halves, and the exact sum above. They should also cover a product just inside and just outside the int64 range, clamping at both ends through a whole factor, and `multiplyByRatio` with a `den` near the int64 maximum. Finally, the opening comment describes conversion and comparison as always working in one way, so it has to mention the cheaper cases.

@@ -1,9 +1,10 @@
 /*
  * Rational time arithmetic on value/timescale pairs. Conversion between timescales rounds half
- * away from zero through 128-bit intermediates and clamps to the int64 range. Sums and differences
- * first move both operands to a shared timescale, while comparison cross-multiplies without
- * rounding. Conversion and arithmetic return invalid for an invalid operand; compare orders
- * invalid times before valid ones.
+ * away from zero and clamps to the int64 range. Products are formed in 128 bits but divided in 64
+ * bits when they fit, and a timescale that is a multiple of the old one needs no rounding division.
+ * Sums and differences first move both operands to a shared timescale, while comparison of mixed
+ * timescales cross-multiplies without rounding. Conversion and arithmetic return invalid for an
+ * invalid operand; compare orders invalid times before valid ones.
  */
 #include "vantrel/media/media_time.h"
 
@@ -16,28 +17,55 @@
 
 using Wide = __int128;
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+bool fitsInt64(Wide v) { return v >= kInt64Min && v <= kInt64Max; }
+
+std::int64_t clampToInt64(Wide v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
+  return static_cast<std::int64_t>(v);
+}
+
+// The rounding of roundDiv in 64-bit arithmetic, for den > 0. Comparing r with den - r is the test
+// 2r ≥ den without the overflow. q only moves when den ≥ 2, so it stays in range as well.
+std::int64_t roundDivNarrow(std::int64_t num, std::int64_t den) {
+  std::int64_t q = num / den;
+  std::int64_t r = num % den;
+  if (r < 0) r = -r;
+  if (r >= den - r) q += (num < 0 ? -1 : 1);
+  return q;
+}
+
 // Examples: 7/2 gives q = 3, r = 1, and 2r ≥ 2 rounds it to 4; -7/2 gives -4.
 std::int64_t roundDiv(Wide num, Wide den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
+  // 128-bit division is far slower than 64-bit division, and most operands do not need it.
+  if (fitsInt64(num) && fitsInt64(den)) {
+    return roundDivNarrow(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+  }
   Wide q = num / den;
   Wide r = num % den;
   if (r < 0) r = -r;
   if (2 * r >= den) q += (num < 0 ? -1 : 1);
-  if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(q);
+  return clampToInt64(q);
 }
 
 // Example: 30000 and 44100 share lcm 4410000. When the lcm exceeds int32, the larger scale is used
-// instead, and the other operand gets rounded.
+// instead, and the other operand gets rounded. Both scales must be positive.
 std::int32_t commonScale(std::int32_t a, std::int32_t b) {
   if (a == b) return a;
+  const std::int32_t larger = a > b ? a : b;
+  const std::int32_t smaller = a > b ? b : a;
+  // Example: 600 and 1 share 600, with no need to search for a common divisor.
+  if (larger % smaller == 0) return larger;
   const std::int64_t l = std::lcm<std::int64_t>(a, b);
   if (l <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(l);
-  return a > b ? a : b;
+  return larger;
 }
 
 }  // namespace
@@ -55,6 +83,11 @@
 MediaTime MediaTime::convertScale(std::int32_t newTimescale) const {
   if (!isValid() || newTimescale <= 0) return invalid();
   if (newTimescale == timescale) return *this;
+  if (newTimescale % timescale == 0) {
+    // A whole factor leaves nothing to round, so only the clamp remains.
+    const Wide scaled = static_cast<Wide>(value) * (newTimescale / timescale);
+    return MediaTime(clampToInt64(scaled), newTimescale);
+  }
   return MediaTime(roundDiv(static_cast<Wide>(value) * newTimescale, timescale), newTimescale);
 }
 
@@ -80,6 +113,8 @@
     if (a.isValid() == b.isValid()) return 0;
     return a.isValid() ? 1 : -1;
   }
+  // On a shared timescale the values alone decide the order.
+  if (a.timescale == b.timescale) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
   // Cross-multiplying compares a.value/a.timescale with b.value/b.timescale exactly; the 128-bit
   // products cannot overflow.
   const Wide l = static_cast<Wide>(a.value) * b.timescale;
